The rules that separate an ordinary bomb from a nuke are spread over several functions. Which brick cells are struck and how hard, what mark is left on the ground, when the blast is heard, how far it reaches and what it costs a player are each written inline. The wall loop exists twice, and the 500 ms gap between impact and damage is a bare number in two places. Tuning one kind of bomb means hunting for its numbers.

Each kind's rules should be readable and changeable in one place, with no change in play, in sounds or in the use of random numbers.

A bomb acts twice. `Impact` strikes walls, marks the ground and spawns the blast, and `DamagePass` hurts the units in reach a little later. `nukeFlag` is consulted in both. `Impact` uses it to choose between `ImpactOrdinary` and `ImpactNuke`, while `DamagePass` tests it once for the reach and once more for the amount of damage. What a nuke is can therefore only be learned by reading four functions together.

The two impact functions also repeat each other. Both start with the same loop over cell offsets, which calls `IsBrickAt` and then `CurrentMap->HitTile`. The loops differ in the cell table, `PlusCells` or `BlockCells`, and in the strength, 10 or 20. Both then call `SpawnFadeSprite` with the same life of `180000 * ParticleDensity` and the same random rotation. The real differences are a few values buried inside copied statements.

The timing has a similar problem. `Init` adds 500 to `fallMs`, and `Update` takes 500 off again to find the moment of impact. These two literals have to agree. If someone shortens the gap in `Init` alone, the impact moves earlier than `fallMs` asks for, and nothing in the code points to the second number. A single named constant, `DamageDelayMs`, removes that trap.

My approach is a small file-local structure, `TBombRules`, with one constant for each kind. It holds the wall cells and the strength of the hit, the pictures of the ground mark, whether the mark needs suitable ground, whether the blast is always heard, and the factors for reach and damage. `OrdinaryRules` and `NukeRules` then stand next to each other, and a maintainer can compare them field by field.

I considered subclassing `TBomb` for the nuke, since several of its methods are already virtual. That would change what `SpawnBomb` creates and would need new declarations for other files to see, which is a lot of machinery for a handful of numbers. `nukeFlag` is also already how callers ask for a nuke. Looking the rules up from that flag keeps the interface as it is.

I also don't want to turn the blast's appearance into data. An ordinary bomb spawns two rings, spark debris, two fireballs and a screen shake, while a nuke spawns a random number of smoke puffs and then `SpawnNukeBlast`. These sequences share almost nothing, so a table for them would be harder to read than the calls. They stay in `ImpactOrdinary` and `ImpactNuke`, which then mostly describe how each blast looks.

The shared part becomes a helper, `StrikeGround`, which hits the walls and then lays the mark. The order matters for an ordinary bomb. `CanCraterAt` has to run after the wall hits so that it judges the ground as `HitTile` left it. If a wall in the centre cell falls to the hit and leaves open ground, the bomb should still leave a crater there. The nuke's mark ignores the tile, so for it `CanCraterAt` is not called at all, just as today.

Random numbers need care, because the game draws them from one seeded generator and an extra draw would shift everything after it. Today an ordinary bomb draws from 0 to 1 for the crater picture and then from 0 to 43 for the rotation. A nuke draws only the rotation at this point. The helper therefore picks a picture at random only when the rules list more than one. Index 0 is still "voronka" and index 1 is still "voronka2".

The sound also has to keep its place. In both impact functions "Explode2" is played last, after every effect has been spawned. I can move it to `Impact`, directly after the call that spawns the blast, without changing that order. The condition becomes `alwaysHeard` or `FirstOfFour(serial)`. A nuke with serial 2 still sounds, an ordinary bomb with serial 2 stays silent, and an ordinary bomb with serial 5 sounds.

For the damage, take `damage` 5 and `radius` 300. Under the present lines an ordinary bomb reaches 300, costs a player 5 / 2 = 2 and costs any other unit 5. A nuke reaches 600 and costs everyone 20. With the rules, the ordinary bomb computes 5 * 1 / 2 = 2 for a player and 5 * 1 = 5 for others, and the nuke computes 5 * 4 / 1 = 20 for both. The reach is 300 * 1 or 300 * 2. The results are identical.

Multiplying before dividing is deliberate. With the present values the order makes no difference, because the ordinary factor is 1 and the nuke's divisor is 1. If someone later gives a kind both a factor and a divisor, multiplying first loses less to whole-number division. The comparison with the reach stays as it is, so a unit exactly at the limit is still hit and a shielded unit is still skipped.

The timing arithmetic is in floats, so I keep the same order of operations. A `fallMs` of 3000 still gives a `fall` of 3500. For a bomb with `start` at 1000, the impact is due once the clock passes 1000 + 3500 - 500 = 4000, and the damage once it passes 4500. Declaring `DamageDelayMs` as a float holding exactly 500 gives the same values as the integer literals did.

Nothing changes for callers. The bonus code still requests its strike with `SpawnBonusBomber(500, 5, 0)`, and `SpawnBomb` keeps its parameters. The private members keep their signatures, and `col` and `row` are still used in both impact functions. The comments that explained the nuke's block of cells and the player's reduced damage move to the rules they describe, so they sit next to the numbers.

Tests should hold both kinds to their present results. A useful set checks that an ordinary bomb hits the five cells of the plus and spares the diagonals, while a nuke hits all nine. Further cases would be a bomb over water, where only the nuke leaves a mark, and a player and another unit inside 300, with a third unit between 300 and 600. A seeded comparison of the first random number drawn after each kind of ground mark would protect the generator's sequence.

@@ -4,7 +4,9 @@
  * through SpawnBomb into BombAndCrateList, and a bomb then times itself through Impact and
  * DamagePass until done is set and AirPass removes it. LiveBombCount links the two, since the
  * serial it hands a bomb decides which falls and ordinary blasts are heard. A bomb needs both Init
- * and SetPosition before its first Update, because SetPosition starts its clock.
+ * and SetPosition before its first Update, because SetPosition starts its clock. What an ordinary
+ * bomb and a nuke do to walls, ground and units is set in OrdinaryRules and NukeRules; only the
+ * look of the two blasts is written out in ImpactOrdinary and ImpactNuke.
  */
 #include "effects/aircraft.h"
 
@@ -38,6 +40,10 @@
 }  // namespace aircraft
 
 namespace {
+
+// From a bomb's impact to the damage it does to units. Init adds it to the fall and Update takes it
+// off again to find the moment of impact.
+constexpr float DamageDelayMs = 500;
 
 // The bomb of this serial sounds: the first of every four alive at once.
 bool FirstOfFour(int32_t count) {
@@ -176,9 +182,9 @@
   image = CentredImage("Bomb");
   frameCount = 10;
   frameMs = 100;
-  // The 500 ms on top is the gap between impact and damage: a fallMs of 3000 makes fall 3500, with
-  // Impact due after 3000 ms and DamagePass after 3500.
-  fall = static_cast<float>(fallMs) + 500;
+  // The damage comes DamageDelayMs after the impact: a fallMs of 3000 makes fall 3500, with Impact
+  // due after 3000 ms and DamagePass after 3500.
+  fall = static_cast<float>(fallMs) + DamageDelayMs;
   radius = blastRadius;
   damage = blastDamage;
   colour = ringColour;
@@ -217,7 +223,8 @@
     start = createdAt + static_cast<float>(GameMillisecs() - TimeStopStart);
     lastFrameTime = GameMillisecs();
   } else {
-    if (static_cast<float>(GameMillisecs()) > start + fall - 500 && exploded == 0) Impact();
+    if (static_cast<float>(GameMillisecs()) > start + fall - DamageDelayMs && exploded == 0)
+      Impact();
     // The drift goes on between impact and damage, when the bomb is no longer drawn, so DamagePass
     // measures from a point further along than the crater.
     x += CosDegrees(static_cast<float>(angle)) * static_cast<float>(speed);
@@ -247,6 +254,81 @@
 constexpr TCell BlockCells[] = {{0, 0},   {1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                 {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 
+// Pictures of the mark a bomb leaves on the ground, and the mark's life at full ParticleDensity.
+constexpr const char* CraterMarks[] = {"voronka", "voronka2"};
+constexpr const char* NukeMarks[] = {"nukeexp"};
+constexpr int32_t GroundMarkMs = 180000;
+
+// What one kind of bomb does to walls, ground and units, and when it is heard.
+struct TBombRules {
+  // The cells struck, as offsets from the one the bomb falls on, and the strength of each hit.
+  // Only brick is hit.
+  std::span<const TCell> wallCells;
+  int32_t wallDamage;
+  // One of these pictures is laid at the point of impact, either on any tile or only where
+  // CanCraterAt allows it.
+  std::span<const char* const> marks;
+  bool marksAnyTile;
+  // A bomb that is not always heard sounds only if its serial is the first of four.
+  bool alwaysHeard;
+  // Multiplies the bomb's radius.
+  int32_t reachFactor;
+  // Multiplies the bomb's damage. A player takes the product divided by playerDivisor, in whole
+  // numbers.
+  int32_t damageFactor;
+  int32_t playerDivisor;
+};
+
+// Damage 5 costs a player 5 / 2 = 2 and other units 5.
+constexpr TBombRules OrdinaryRules = {
+    .wallCells = PlusCells,
+    .wallDamage = 10,
+    .marks = CraterMarks,
+    .marksAnyTile = false,
+    .alwaysHeard = false,
+    .reachFactor = 1,
+    .damageFactor = 1,
+    .playerDivisor = 2,
+};
+
+// The nuke strikes the full three by three block at twice the ordinary strength, and its burn mark
+// is laid whatever the tile is. It spares no player: damage 5 becomes 20 for everyone in reach.
+constexpr TBombRules NukeRules = {
+    .wallCells = BlockCells,
+    .wallDamage = 20,
+    .marks = NukeMarks,
+    .marksAnyTile = true,
+    .alwaysHeard = true,
+    .reachFactor = 2,
+    .damageFactor = 4,
+    .playerDivisor = 1,
+};
+
+const TBombRules& RulesFor(int32_t nukeFlag) {
+  return nukeFlag != 0 ? NukeRules : OrdinaryRules;
+}
+
+// Hits the brick walls around (col, row), then lays the mark where the bomb came down.
+void StrikeGround(TBomb& bomb, const TBombRules& rules, int32_t col, int32_t row) {
+  for (const TCell& cell : rules.wallCells)
+    if (bomb.IsBrickAt(col + cell.dc, row + cell.dr) == 1)
+      CurrentMap->HitTile(col + cell.dc, row + cell.dr, rules.wallDamage);
+  // Tested after the wall hits, so the ground is judged as HitTile left it.
+  if (!rules.marksAnyTile && bomb.CanCraterAt(col, row) != 1) return;
+  // A lone picture must not draw a random number, or every later draw would shift.
+  size_t pick = 0;
+  if (rules.marks.size() > 1)
+    pick = static_cast<size_t>(RandomIntRange(0, static_cast<int32_t>(rules.marks.size()) - 1));
+  SpawnFadeSprite(TruncToInt(bomb.x), TruncToInt(bomb.y), rules.marks[pick],
+                  TruncToInt(GroundMarkMs * ParticleDensity), RandomIntRange(0, 43), 1.0f);
+}
+
+// What a unit in reach loses to a bomb of the given damage.
+int32_t DamageTo(const TBombRules& rules, int32_t damage, bool player) {
+  const int32_t full = damage * rules.damageFactor;
+  return player ? full / rules.playerDivisor : full;
+}
+
 }  // namespace
 
 void TBomb::Impact() {
@@ -257,38 +339,24 @@
     ImpactNuke(col, row);
   else
     ImpactOrdinary(col, row);
+  if (RulesFor(nukeFlag).alwaysHeard || FirstOfFour(serial)) PlaySound("Explode2", 0);
   // Update tests this flag, so the walls are hit and the blast is spawned once per bomb although
   // the due time stays passed.
   exploded = 1;
 }
 
 void TBomb::ImpactOrdinary(int32_t col, int32_t row) {
-  for (const TCell& cell : PlusCells)
-    if (IsBrickAt(col + cell.dc, row + cell.dr) == 1)
-      CurrentMap->HitTile(col + cell.dc, row + cell.dr, 10);
-  // Tested after the wall hits, so the ground is judged as HitTile left it.
-  if (CanCraterAt(col, row) == 1) {
-    const char* crater = RandomIntRange(0, 1) == 0 ? "voronka" : "voronka2";
-    SpawnFadeSprite(TruncToInt(x), TruncToInt(y), crater, TruncToInt(180000 * ParticleDensity),
-                    RandomIntRange(0, 43), 1.0f);
-  }
+  StrikeGround(*this, OrdinaryRules, col, row);
   SpawnExplosionRing(x, y, 0.7f, 600, 10, 10.0f, colour, 1, 0, 1, 0, nullptr, 0);
   SpawnExplosionRing(x, y, 0.12f, 900, 30, 9.0f, FireRamp, 0, 1, 1, 0, nullptr, 0);
   SpawnSparkDebris(TruncToInt(x), TruncToInt(y));
   SpawnFireball(x, y, 4, 4.0f, 0, FireballColour, 2);
   SpawnFireball(x, y, 3, 3.0f, 0, FireballColour, 1);
   StartScreenShake(7, 500);
-  if (FirstOfFour(serial)) PlaySound("Explode2", 0);
 }
 
 void TBomb::ImpactNuke(int32_t col, int32_t row) {
-  // The nuke strikes the full three by three block at twice the ordinary strength, and its burn
-  // mark is laid whatever the tile is.
-  for (const TCell& cell : BlockCells)
-    if (IsBrickAt(col + cell.dc, row + cell.dr) == 1)
-      CurrentMap->HitTile(col + cell.dc, row + cell.dr, 20);
-  SpawnFadeSprite(TruncToInt(x), TruncToInt(y), "nukeexp", TruncToInt(180000 * ParticleDensity),
-                  RandomIntRange(0, 43), 1.0f);
+  StrikeGround(*this, NukeRules, col, row);
   const int32_t puffs = RandomIntRange(7, 14);
   for (int32_t i = 0; i < puffs; ++i) {
     const float px =
@@ -305,23 +373,18 @@
                1);
   }
   SpawnNukeBlast(x, y, 0.2f, 2000);
-  PlaySound("Explode2", 0);
 }
 
 void TBomb::DamagePass() {
   // A radius of 300 reaches 600 for a nuke; a unit exactly at the limit is still hit.
-  const float reach = static_cast<float>(nukeFlag != 0 ? 2 * radius : radius);
+  const TBombRules& rules = RulesFor(nukeFlag);
+  const float reach = static_cast<float>(rules.reachFactor * radius);
   for (const auto& unit : UnitList) {
     if (Distance(unit->x, unit->y, x, y) > reach || unit->shielded != 0) continue;
     SpawnExplosionRing(unit->x - 24, unit->y - 24, 0.12f, 300, 10, 10.0f, colour, 0, 1, 0, 0,
                        nullptr, 0);
     const bool player = unit == Player1Tank || unit == Player2Tank;
-    // A nuke spares no player: damage 5 becomes 20 for everyone in reach. An ordinary bomb costs a
-    // player 5 / 2 = 2 in whole numbers and other units 5.
-    if (nukeFlag != 0)
-      unit->TakeDamage(4 * damage);
-    else
-      unit->TakeDamage(player ? damage / 2 : damage);
+    unit->TakeDamage(DamageTo(rules, damage, player));
   }
   // Lets AirPass take the bomb off the list right after this update.
   done = 1;
